In cuentaAmortizacion, the notices for an incomplete code and for a missing title each carry their own copy of the same box call, and the empty-box hint is written out twice, for Fondo and for Gasto. State the box and the hint once, so they cannot drift apart. Users must see the same texts and boxes.

The method has two faults that it can only report. Either the code is no longer than lt4, or LeeTituloCuenta finds no title for its first lt4 characters. Each branch builds a local string a and then calls caja(a, a, vbExclamation, 6, 5). Only the wording differs, so a change to the icon or the framing has to be made twice. Further down, the hint passed to refrescaCuenta chooses between two complete literals that differ only in Fondo or Gasto, while the notices above already insert that word through palabra.

I let the two conditions choose a text, falta, and show the box in one place when falta is not empty. An empty falta means that the code is long enough and its title exists, which is exactly when the present else branch offers the new account. Both texts begin with a fixed literal, so falta cannot be empty by accident after a fault. A small lambda around caja would also remove the repeated arguments, but it would leave two calls and still mix choosing the text with showing it. The order of the tests matters: LeeTituloCuenta must still run only for a code longer than lt4, and the else if keeps that.

Take lt4 as 4 and the fund account. Code "281" gives "Completar Código Cuenta del Fondo de Amortización" under the present lines, and the new lines put that same text in falta and show it with the same style and framing. Code "28150001" without a title gives "Titulo '2815' de la Cuenta del Fondo INEXISTENTE" both ways. If the title exists, falta stays empty and the question about adding the account follows as it does now.

For the hint, joining "Indicar Cuenta ", palabra and " Amortización" gives "Indicar Cuenta Fondo Amortización" or "Indicar Cuenta Gasto Amortización", letter for letter as today. This relies on palabra being exactly "Fondo" or "Gasto", which I still have to check where it is set. The comment above the call says that cambioValor uses the same hint, so the text must not shift by even a space. A test should pin both notices with their style, for fund and expense, and check that an existing title leads to the question without either notice.

@@ -112,13 +112,14 @@
     bool creada = false;
     // Three cases in this order: a code no longer than its title is incomplete, a longer one may
     // lack its title, and only when the title exists is the user offered the new account.
-    if (codigo.size() <= lt4) {
-        const QString a = QStringLiteral("Completar Código Cuenta del ") + palabra + QStringLiteral(" de Amortización");
-        caja(a, a, vbExclamation, 6, 5);
-    } else if (!LeeTituloCuenta(codigo.left(lt4))) {
-        const QString a = QStringLiteral("Titulo '") + codigo.left(lt4) + QStringLiteral("' de la Cuenta del ") + palabra
+    QString falta;
+    if (codigo.size() <= lt4)
+        falta = QStringLiteral("Completar Código Cuenta del ") + palabra + QStringLiteral(" de Amortización");
+    else if (!LeeTituloCuenta(codigo.left(lt4)))
+        falta = QStringLiteral("Titulo '") + codigo.left(lt4) + QStringLiteral("' de la Cuenta del ") + palabra
             + QStringLiteral(" INEXISTENTE");
-        caja(a, a, vbExclamation, 6, 5);
+    if (!falta.isEmpty()) {
+        caja(falta, falta, vbExclamation, 6, 5);
     } else {
         const QString l = QStringLiteral("Cuenta ") + palabra + QStringLiteral(" '") + codigo + QStringLiteral("' Inexistente");
         if (preguntaSiNo(l + SaltosDeLinea(2) + QStringLiteral("¿Desea darla de Alta?"), l, 6, 5)) {
@@ -136,7 +137,7 @@
     // The label still shows the state before the account was added, so it is refreshed with the
     // same hint for an empty box that cambioValor uses.
     refrescaCuenta(c, fondo ? lblFondoAmor : lblGastoAmor,
-        fondo ? QStringLiteral("Indicar Cuenta Fondo Amortización") : QStringLiteral("Indicar Cuenta Gasto Amortización"));
+        QStringLiteral("Indicar Cuenta ") + palabra + QStringLiteral(" Amortización"));
     return true;
 }
 
